The properties of the empty expression are stated twice: as fallback literals in type(), width(), fixed_width() and decimals(), and again in the constant node that Eval() and Serialize() use. EvalBool(), EvalNumber() and EvalDate() avoid a null root only indirectly, through type(). Describe the empty expression in one place and have these methods read it from there, so that the descriptions cannot drift apart. Results must stay the same.

A null root_ means the empty expression, and the present code handles it in four ways. The four accessors each carry their own ternary with a literal fallback: kChar, 0, true and 0. Eval() and Serialize() use a ternary that falls back to EmptyNode(). EvalBool(), EvalNumber() and EvalDate() dereference root_ directly and are safe only because type() answers kChar for a null root, which a comment in EvalBool() has to explain. The accessors' literals and the node's members describe the same thing, but nothing ties them together. If someone changed one of them, width() could disagree with what Eval() returns.

The node already holds everything the accessors need. Node defaults to type kChar, width 0 and decimals 0, and EmptyNode() sets fixed to true, so the four literals are redundant. I turn EmptyNode() into RootOrEmpty(), which takes the shared pointer and returns either the real root or the shared constant. The accessors then become plain member reads. Because they now depend on Node's defaults, I say so in a comment beside the place where the constant is built. Another option is to store the constant node in root_ from the default constructor, but that gives every empty expression a shared_ptr to manage and changes what a null root means throughout the class. A function local to this file is the smaller step, and it leaves the header alone.

The three typed evaluators take the node once, test its type and pass that same node on. The type test then only checks the type, and the comment about null dereferencing is no longer needed. For a compiled expression the work is still one null test and one type comparison, which matters because the index key code calls these methods for each record. EvalText() also has to cope with a null root, but I leave it as it is, so the comment at the top of the file still allows an explicit test of root_ as well as RootOrEmpty().

For a default-constructed Expression, type() gives kChar, width() gives 0, fixed_width() gives true and decimals() gives 0, today from the literals and afterwards from the constant node. EvalBool() on it returns false in both versions, because kChar is not kLogical. For a root with type kNumeric and width 6, width() returns 6 and EvalBool() returns false before and after. The one internal difference is that asking an empty expression for its type can now be what first builds the static node. That initialization is thread-safe, so concurrent callers are fine.

The empty expression does occur in practice: the helper in the expression tests returns Expression() when compilation fails. A test should pin the four accessor values on a default-constructed Expression, check that Eval() gives an empty text value, and check that EvalBool(), EvalNumber() and EvalDate() return false, zero and the blank date. A mismatch on a compiled expression, such as EvalDate() on a text field, should still give the blank date.

@@ -3,7 +3,7 @@
  * has CompileTree turn the syntax into a typed tree, and wraps the root with its own copy of the
  * source; the first step to fail ends it with that step's status. The evaluation methods then pass
  * the root, a row and the options to the internal evaluators. A null root means the empty
- * expression, so code that uses root_ must test it or go through type() first.
+ * expression, so code that uses root_ must read it through RootOrEmpty() or test it first.
  */
 #include "platform/expr/expr.h"
 
@@ -25,10 +25,13 @@
 
 namespace {
 
-// Stands in for the root of the empty expression.
-const internal::Node& EmptyNode() {
+// The node an expression is read through: its root, or when that is null a constant that stands in
+// for the root of the empty expression.
+const internal::Node& RootOrEmpty(const std::shared_ptr<const internal::Node>& root) {
+  if (root) return *root;
   // Built once on first use, which the language makes thread-safe, and then shared as a constant.
   static const internal::Node node = [] {
+    // Node's defaults already give type C, width 0 and no decimals.
     internal::Node n;
     n.constant = value::Value::Char("");
     n.fixed = true;
@@ -44,30 +47,31 @@
 Expression::Expression(std::string text, std::shared_ptr<const internal::Node> root)
     : text_(std::move(text)), root_(std::move(root)) {}
 
-value::Type Expression::type() const { return root_ ? root_->type : value::Type::kChar; }
-int Expression::width() const { return root_ ? root_->width : 0; }
-bool Expression::fixed_width() const { return root_ ? root_->fixed : true; }
-int Expression::decimals() const { return root_ ? root_->decimals : 0; }
+value::Type Expression::type() const { return RootOrEmpty(root_).type; }
+int Expression::width() const { return RootOrEmpty(root_).width; }
+bool Expression::fixed_width() const { return RootOrEmpty(root_).fixed; }
+int Expression::decimals() const { return RootOrEmpty(root_).decimals; }
 
 value::Value Expression::Eval(const Row& row, const EvalOptions& options) const {
-  return internal::EvalValue(root_ ? *root_ : EmptyNode(), {row, options});
+  return internal::EvalValue(RootOrEmpty(root_), {row, options});
 }
 
 bool Expression::EvalBool(const Row& row, const EvalOptions& options) const {
-  // The empty expression reports type C, so this test also keeps a null root from being
-  // dereferenced below.
-  if (type() != value::Type::kLogical) return false;
-  return internal::EvalBool(*root_, {row, options});
+  const internal::Node& root = RootOrEmpty(root_);
+  if (root.type != value::Type::kLogical) return false;
+  return internal::EvalBool(root, {row, options});
 }
 
 value::Decimal Expression::EvalNumber(const Row& row, const EvalOptions& options) const {
-  if (type() != value::Type::kNumeric) return value::Decimal();
-  return internal::EvalNum(*root_, {row, options});
+  const internal::Node& root = RootOrEmpty(root_);
+  if (root.type != value::Type::kNumeric) return value::Decimal();
+  return internal::EvalNum(root, {row, options});
 }
 
 value::Date Expression::EvalDate(const Row& row, const EvalOptions& options) const {
-  if (type() != value::Type::kDate) return value::Date();
-  return internal::EvalDate(*root_, {row, options});
+  const internal::Node& root = RootOrEmpty(root_);
+  if (root.type != value::Type::kDate) return value::Date();
+  return internal::EvalDate(root, {row, options});
 }
 
 void Expression::EvalText(const Row& row, std::string* out,
@@ -81,7 +85,7 @@
 }
 
 std::string Expression::Serialize() const {
-  return internal::SerializeNode(root_ ? *root_ : EmptyNode());
+  return internal::SerializeNode(RootOrEmpty(root_));
 }
 
 Result<Expression> Compile(std::string_view text, const Resolver& resolver) {
